When the publication stops mid-run for something the agent must finish in Chrome, the agent sees one request, worded for the first page found. If signing in leads to a security check, the request still talks about signing in. Time spent signing in also counts against the limit for pages outside Facebook, so passing through one after a long sign-in can fail the run at once. The request should match the page Chrome shows, also when one foreign site gives way to another during the initial sign-in wait, and that limit should not include sign-in or verification time.

There are two waits for the agent here. `waitWhileOffTrack` holds a run that is already under way, and the first loop of the walk holds it until the main menu button appears. Both send a text through `agentNeeded` and later withdraw it with an empty one, but they differ in how they remember what was asked, and both fall behind the page in some cases.

`waitWhileOffTrack` remembers only the boolean `waited`. The first poll that finds an unexpected page sends `agentMessage` for that page and sets the flag, and no later poll of the same wait sends anything else. Suppose the first poll gives `PageKind::SignIn` and a later one gives `PageKind::Verification`. Under the present lines the agent receives the sign-in text and then silence, although the sign-in is done and Chrome is waiting for something else. With the new lines the second poll sends the verification text, and the withdrawal still comes once at the end.

The walk does better, because `told` holds a `PageKind` and a new kind brings a new text. Its gap is narrower: the text for `PageKind::OtherSite` includes the host from `shown.authority`, yet the comparison looks at the kind alone. If Chrome goes from one foreign host to a second one, `told != kind` is false and the agent keeps reading the name of the first host. The detour wait has the same gap, because its flag ignores the host as well.

What both waits should compare is therefore the text itself. If the text for the current page equals the one already shown, there is nothing to say; if it differs, the agent needs the new one. This covers a change of kind and a change of host with a single test, and it keeps polls on an unchanged page quiet. Comparing whole addresses would be too eager, since a sign-in may move through several addresses that call for the same words.

I put this memory into a small class, `AgentRequest`, in the unnamed namespace. It keeps the message now shown, answers whether a given message is that one, sends a new one together with its step, and withdraws it if there is one. A plain `std::string` in each function would also work, but both waits need the same pairing of sending and remembering, and the same guarded withdrawal. Extending the boolean to an optional kind, as the walk has it, would carry the host gap over into the detour.

The second problem is the time limit. `otherSiteUntil` is computed once, when `waitWhileOffTrack` begins, while sign-in and verification are meant to wait without bound. Take a `lookupLimit` of 60 seconds as an example and an agent who needs five minutes to sign in. If the next poll then finds another site, `now` is already four minutes past `otherSiteUntil`, and the present lines return `kBoundReached` on that very poll. The message says that Chrome kept showing that site, which is not true after one look.

The walk already handles this for its own `deadline`, which it pushes forward on each pass that shows sign-in or verification. I follow the same rule in the detour: any unexpected page that is not `OtherSite` sets `otherSiteUntil` to `now` plus `bounds.lookupLimit`. In the example, the other site then gets its 60 seconds counted from the last poll that saw the sign-in. A wait that meets only another site keeps the limit it has today, counted from the start of the call.

I deliberately do not restart that limit when one foreign host replaces another. The new host changes the text, but the browser is still away from Facebook, and a chain of redirects between outside sites could otherwise hold the run for as long as it lasts. So the text follows the host, while the clock follows only sign-in and verification pages.

Some things have to hold still around this. `detours` must go up once per wait however many requests the agent gets, so I increment it only when no request is pending yet. The result of `waitWhileOffTrack` stays true exactly when the agent was asked, which `request.pending()` answers at the end, before the withdrawal clears the message. In the walk, the sign-in keeps its own wording and step, and `askAgentAfter` still delays the first request.

There is one effect beyond the request itself. Each new text in a detour also writes the "Página inesperada" trace again with the current address and announces the same step again. The trace is useful, because it records where the browser went during a long wait. Repeating the step matches what the walk already does when it goes from verification to another site. In the walk, a second foreign host likewise announces its step again.

An expected page needs no special care in the detour, since the loop leaves before any text is built, so `agentMessage` does not return its empty string there. The walk excludes `PageKind::Expected` in its condition for the same reason, and a request already shown stays up until the menu is found or the deadline passes. That matters because an empty message means "nothing asked" in `AgentRequest`. I also leave the exits through a stopped pause as they are: they return the error without withdrawing the request, and clearing it there is probably the business of whatever ends the run.

Tests should pin down the sequence the observer receives. A detour through sign-in, verification and back should give the two texts in that order and then one empty message, with `detours` raised by one and a result of true. Several polls on an unchanged page should give a single text. Two foreign hosts in a row should give two texts, each naming its own host, in the detour and in the walk. For the limit, a sign-in that outlasts `lookupLimit` followed by another site should not fail on the first poll there, while staying on other sites past the limit should still end in `kBoundReached` with the request withdrawn.

@@ -159,6 +159,35 @@
     return {};
 }
 
+// What the agent is being asked during one wait. The waits compare the text for the page shown with
+// the one held here, so a new request goes out when the page calls for other words and only then.
+class AgentRequest {
+public:
+    explicit AgentRequest(const RunContext& ctx) : ctx_(ctx) {}
+
+    bool pending() const { return !message_.empty(); }
+    bool shows(const std::string& message) const { return message == message_; }
+
+    // Takes the place of any earlier request.
+    void show(const char* step, const std::string& message) {
+        ctx_.control.step(step);
+        ctx_.observer.agentNeeded(message);
+        message_ = message;
+    }
+
+    // Does nothing when the agent was not asked.
+    void withdraw() {
+        if (!pending())
+            return;
+        ctx_.observer.agentNeeded({});
+        message_.clear();
+    }
+
+private:
+    const RunContext& ctx_;
+    std::string message_; // empty while nothing is asked
+};
+
 } // namespace
 
 // The host is judged first, so a "/login" path on a different site is OtherSite and not SignIn.
@@ -186,9 +215,9 @@
 // agent was asked and the page may have changed since, so elements found before the call must be
 // looked up again and deadlines started anew.
 Result<bool> RunContext::waitWhileOffTrack() const {
-    bool waited = false;
+    AgentRequest request(*this);
     // Only Facebook's sign-in and its checks wait for the agent without bound.
-    const auto otherSiteUntil = std::chrono::steady_clock::now() + bounds.lookupLimit;
+    auto otherSiteUntil = std::chrono::steady_clock::now() + bounds.lookupLimit;
     for (;;) {
         auto shown = pageShown(*this);
         if (!shown) {
@@ -201,31 +230,35 @@
         const PageKind kind = classifyPage(shown->url, facebookHost, shown->verification);
         if (kind == PageKind::Expected)
             break;
-        if (kind == PageKind::OtherSite && std::chrono::steady_clock::now() >= otherSiteUntil) {
+        const auto now = std::chrono::steady_clock::now();
+        if (kind != PageKind::OtherSite) {
+            // The time the agent spends on Facebook's own pages must not use up the bound for
+            // another site that comes after them.
+            otherSiteUntil = now + bounds.lookupLimit;
+        } else if (now >= otherSiteUntil) {
             // Withdraws the request before failing, so that the agent is not left with a message
             // about a wait that has ended.
-            if (waited)
-                observer.agentNeeded({});
+            request.withdraw();
             return makeError(std::string(kBoundReached), "Chrome siguió mostrando " + addressShown(shown->url) +
                                                              " en lugar del sitio móvil de Facebook");
         }
-        // The agent is told once per wait, with the text for the first page seen, and the whole
-        // wait counts as one detour however many polls it takes.
-        if (!waited) {
-            const UrlParts parts = splitUrl(shown->url);
+        // The agent is told again when the page calls for another text, but the whole wait counts
+        // as one detour however many polls and requests it takes.
+        const std::string message = agentMessage(kind, splitUrl(shown->url), facebookHost);
+        if (!request.shows(message)) {
             trace("Página inesperada: " + addressShown(shown->url) + " - se espera al agente");
-            control.step("Esperando que termine en Chrome lo que pide Facebook");
-            observer.agentNeeded(agentMessage(kind, parts, facebookHost));
-            waited = true;
-            ++detours;
+            if (!request.pending())
+                ++detours;
+            request.show("Esperando que termine en Chrome lo que pide Facebook", message);
         }
         // Sign-in and verification have no deadline in this loop, so a stop gets through as the
         // error of this pause.
         if (auto r = pacer.pause(bounds.detourPoll, "pagina", PauseKind::Poll); !r)
             return r.error();
     }
+    const bool waited = request.pending();
     if (waited) {
-        observer.agentNeeded({});
+        request.withdraw();
         trace("Facebook volvió a sus páginas: la publicación sigue");
     }
     return waited;
@@ -347,8 +380,8 @@
         // is asked only once the wait lasts.
         const auto askAgentAfter = std::chrono::steady_clock::now() + 5s;
         auto deadline = std::chrono::steady_clock::now() + ctx.bounds.lookupLimit;
-        // Also tells the exits of the loop below whether there is a request to withdraw.
-        std::optional<PageKind> told; // what the agent was last asked to do
+        // Declared outside the loop below, because the request is withdrawn after it as well.
+        AgentRequest request(ctx);
         for (;;) {
             auto menus = ctx.findAll("main_menu_button");
             if (menus && !menus->empty()) {
@@ -371,27 +404,26 @@
                 alive ? classifyPage(shown->url, ctx.facebookHost, shown->verification) : PageKind::OtherSite;
             const auto now = std::chrono::steady_clock::now();
             // On another site the agent may bring the browser back, within the bound.
-            if (alive && kind != PageKind::Expected && told != kind && now >= askAgentAfter) {
-                if (kind == PageKind::SignIn) {
-                    ctx.control.step("Inicie sesión en Facebook en la ventana de Chrome");
-                    ctx.observer.agentNeeded("Inicie sesión en Facebook en la ventana de Chrome; la publicación "
-                                             "sigue sola cuando termine.");
-                } else {
-                    ctx.control.step("Esperando que termine en Chrome lo que pide Facebook");
-                    ctx.observer.agentNeeded(agentMessage(kind, splitUrl(shown->url), ctx.facebookHost));
-                }
-                // Remembering the kind avoids repeating the same request on every pass. When
-                // sign-in leads on to a security check, the kind differs and the agent gets the
-                // new text.
-                told = kind;
+            if (alive && kind != PageKind::Expected && now >= askAgentAfter) {
+                const bool signIn = kind == PageKind::SignIn;
+                const std::string message =
+                    signIn ? std::string("Inicie sesión en Facebook en la ventana de Chrome; la publicación "
+                                         "sigue sola cuando termine.")
+                           : agentMessage(kind, splitUrl(shown->url), ctx.facebookHost);
+                // Comparing the text avoids repeating the same request on every pass. When sign-in
+                // leads on to a security check, or one foreign site to another, the text differs
+                // and the agent gets the new one.
+                if (!request.shows(message))
+                    request.show(signIn ? "Inicie sesión en Facebook en la ventana de Chrome"
+                                        : "Esperando que termine en Chrome lo que pide Facebook",
+                                 message);
             }
             if (kind == PageKind::SignIn || kind == PageKind::Verification) {
                 // Pushed forward on each pass, so the limit begins to run only once the browser
                 // has left the sign-in or verification page.
                 deadline = now + ctx.bounds.lookupLimit;
             } else if (now >= deadline) {
-                if (told)
-                    ctx.observer.agentNeeded({});
+                request.withdraw();
                 std::string page = shown ? addressShown(shown->url) : std::string("que Chrome muestra");
                 // Only the first line of the browser's message is kept; one without a line break
                 // is used whole.
@@ -408,8 +440,7 @@
             if (auto r = ctx.pause(menus ? 3s : 1s, "ingreso"); !r)
                 return r;
         }
-        if (told)
-            ctx.observer.agentNeeded({});
+        request.withdraw();
 
         ctx.control.step("Abriendo Marketplace");
         // The button is looked up again in each pass instead of reusing the one found above, which
